The PDF signing page accepts any text as the certificate path and says nothing about it. A mistyped path, a moved file or a wrong file picked through "Any files" looks the same as a good certificate, so the mistake probably surfaces only when documents are being signed. The page should say below the certificate field when an absolute path leads to no file, or to one that is empty, unreadable or evidently not a pfx file. This should appear on loading, after choosing a file and after finishing typing. It must stay advisory: the page can still be left, and settings are saved as entered.

The signing page treats the certificate path as plain text. `Load` puts `sign->PFXFile` into `edPFXFile`, and `ChooseCertificate` puts the picker's answer there. The opening comment says outright that nothing is checked. The page therefore never tells the user that the path is useless, although it is the place where the path can be put right most easily. The failure probably appears later, when the conversion tries to open the certificate.

Two kinds of mistake are easy to make here. The first is a stale path: the settings outlive the file, and `Load` shows the old name as if it were fine. The second is a wrong file: `ChooseCertificate` offers "Any files" besides "PFX files", so a PEM certificate or an unrelated document can be picked without any objection. Checking only that the file exists would catch the first mistake but miss the second, so I also want a light look at the content.

I do not want to turn this into a barrier. `CanNext` returns true in the class declaration, and the opening comment promises that the page can be left with its fields empty. Raising an abort from `Save` would break that promise, and it would also stop someone who prepares settings for a file that is not there yet. A message box would be nearly as intrusive, because `Load` can run for a page the user is merely passing through. A label under the certificate field gives the information and leaves the decision to the user.

The judgement belongs in one function, `CertificateProblem`, which takes a path and returns an English sentence, or an empty string when there is nothing to say. It goes from the general to the specific: the path must exist, be a file, have a size other than 0, open for reading and yield a first byte. That byte must be 0x30, the ASN.1 tag of a sequence, with which a pfx file starts. A certificate in DER form starts with the same byte, so this test cannot prove that a file is a pfx file. It does recognise PEM text and most unrelated files, and the sentence says only that the file does not look like a pfx file.

I leave two inputs without a message. An empty field is allowed today and is no mistake in itself. A relative path is resolved against some working folder, and the folder of the conversion need not be the one this window runs in. Calling `cert.pfx` missing could therefore be wrong, and a wrong warning is worse than silence. The comment in the function records this reason, so that nobody later takes the omission for an oversight.

The moment of the check matters as well. Reacting to every `textChanged` would be the shortest wiring, but it would query the file system at each key press, which can stall the window when the path is on a slow network share. It would also report a missing file while the user is still halfway through typing the name. I use `editingFinished` of the inner `QLineEdit` instead, and hide the label on `textEdited`, so that an old message does not stand beside a path it no longer describes. Text set by code does not raise `editingFinished`, so `Load` and the accepted branch of `ChooseCertificate` have to refresh the label themselves.

Take the saved path `/data/old.pfx`, whose file has since been moved. At present `Load` fills the edit and the page shows nothing more. With the new lines, `exists()` is false, and the label reads "The certificate file was not found." Now take `/data/cert.pem`, chosen through "Any files", whose text begins with `-----BEGIN`. At present the path simply lands in the edit. With the new lines the first byte is 0x2D rather than 0x30, so the label reads "The file does not look like a pfx file." In both cases `edPFXFile->text()` is the same as before.

The label needs a place in the grid. The certificate edit is in row 0 and the edits from `addEdit` start at row 1, so the label takes row 1 and `row` starts at 2. It starts hidden. I give it the page's own text colour explicitly, because the surrounding frame uses `WindowText` for its border line and child widgets inherit that palette. A warning in the border colour could be hard to read. Copying the page's whole palette would not be reliable, since roles that were never set explicitly would still be inherited from the frame, so I set that one role.

For translation I set the English sentence and then call `TranslateComponent` on the label, instead of passing the sentence through `_()`. The translation unit remembers the English original of a component's text, so a later change of the interface language can translate the message again. With `_()`, the already translated sentence would be taken for the original. The catalogues probably lack these sentences at first, in which case the English text is shown.

The header stays as it is, so the label cannot become a member of the class. I give it the object name `lbPFXHint` and look it up with `findChild`, which also gives a test a way to reach it. The opening comment has to change too, because "Nothing is checked here" and "changes only the edit" both become false.

A test should write small temporary files and run `Load` with a missing path, a folder, an empty file, a file starting with `-`, and one starting with byte 0x30. Only the last should leave the label hidden, as should an empty path and a relative one. It should ask `isHidden()` rather than `isVisible()`, because the page may not be on screen. Other cases worth pinning down are that an accepted pick refreshes the label, that a cancelled one leaves both edit and label alone, and that `Save` still stores a path the label complains about.

@@ -1,9 +1,10 @@
 /*
  * Edits the signing settings of a PDF output. Load copies the certificate path, the password and
  * the signature texts from FPDF->Sign() into the edits, and Save copies them back unchanged.
- * Nothing is checked here and CanNext is true throughout, so the page can be left with its fields
- * empty. ChooseCertificate changes only the edit, and its choice reaches the properties with the
- * next Save.
+ * A hint below the certificate edit tells when the path leads to no usable pfx file. It only
+ * informs: CanNext is true throughout, so the page can be left with its fields empty or wrong.
+ * ChooseCertificate changes only the edit and its hint, and its choice reaches the properties with
+ * the next Save.
  */
 #include "Converter/Core/Formats/frWizardPDFSign.h"
 
@@ -12,11 +13,52 @@
 #include "Converter/Core/Wizard/xWizardControls.h"
 #include "Platform/GetText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+const char CertificateHintName[] = "lbPFXHint";
+
+// What is wrong with the certificate file, in English; empty when there is nothing to tell.
+QString CertificateProblem(const QString &Path)
+{
+    const QFileInfo info(Path);
+    // A relative path depends on the folder the conversion runs in, so it is not judged here.
+    if (Path.isEmpty() || info.isRelative())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("The certificate file was not found.");
+    if (!info.isFile())
+        return QStringLiteral("The certificate path is not a file.");
+    if (info.size() == 0)
+        return QStringLiteral("The certificate file is empty.");
+    QFile file(Path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.getChar(&first))
+        return QStringLiteral("The certificate file cannot be read.");
+    // A pfx file is an ASN.1 sequence, whose tag is the byte 0x30. Text such as PEM fails here.
+    if (first != 0x30)
+        return QStringLiteral("The file does not look like a pfx file.");
+    return QString();
+}
+
+// Checks the path in the certificate edit and shows or hides the hint below it.
+void UpdateCertificateHint(const TWizardPDFSignFrame *Page)
+{
+    auto *hint = Page->findChild<QLabel *>(QLatin1String(CertificateHintName));
+    const QString problem = CertificateProblem(Page->edPFXFile->text());
+    // The label gets the English text first, so that a later change of language starts from it.
+    hint->setText(problem);
+    TranslateComponent(hint);
+    hint->setVisible(!problem.isEmpty());
+}
+} // namespace
 
 TWizardPDFSignFrame::TWizardPDFSignFrame(QWidget *AOwner) : TCommonPDFFileWizardFrame(AOwner)
 {
@@ -35,8 +77,19 @@
     edPFXFile = new TButtonEdit(frame);
     edPFXFile->setObjectName(QStringLiteral("edPFXFile"));
     grid->addWidget(edPFXFile, 0, 1);
-    // Row 0 holds the certificate edit, so the edits made by addEdit start at row 1.
-    int row = 1;
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QLatin1String(CertificateHintName));
+    hint->setWordWrap(true);
+    // The frame's palette is inherited and has the border colour as text colour, so the hint takes
+    // the text colour of the page.
+    QPalette hintPal = hint->palette();
+    hintPal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
+    hint->setPalette(hintPal);
+    hint->hide();
+    grid->addWidget(hint, 1, 1);
+    // Row 0 holds the certificate edit and row 1 its hint, so the edits made by addEdit start at
+    // row 2.
+    int row = 2;
     const auto addEdit = [&](const char *Caption, const char *Name) {
         auto *label = new QLabel(QLatin1String(Caption), frame);
         auto *edit = new QLineEdit(frame);
@@ -62,6 +115,9 @@
     layout->addStretch(1);
 
     connect(edPFXFile, &TButtonEdit::buttonClicked, this, [this] { ChooseCertificate(); });
+    // The file is looked at when typing ends, not at each key: the path may be on a slow share.
+    connect(edPFXFile->edit(), &QLineEdit::textEdited, hint, &QLabel::hide);
+    connect(edPFXFile->edit(), &QLineEdit::editingFinished, this, [this] { UpdateCertificateHint(this); });
 }
 
 // Without PDF properties the edits keep what they hold, and Save likewise writes nothing.
@@ -72,6 +128,7 @@
         return;
     const TPDFSignProperties *sign = FPDF->Sign();
     edPFXFile->setText(sign->PFXFile);
+    UpdateCertificateHint(this);
     edPFXPassword->setText(sign->PFXPassword);
     edLocation->setText(sign->Location);
     edContact->setText(sign->Contact);
@@ -102,8 +159,10 @@
     const QString filter = _(QStringLiteral("PFX files")) + QStringLiteral(" (*.pfx);;") +
                            _(QStringLiteral("Any files")) + QStringLiteral(" (*)");
     QString name = edPFXFile->text();
-    if (GlobalFilePicker()->OpenFileName(this, _(QStringLiteral("Open sertificate file")), filter, name))
+    if (GlobalFilePicker()->OpenFileName(this, _(QStringLiteral("Open sertificate file")), filter, name)) {
         edPFXFile->setText(name);
+        UpdateCertificateHint(this);
+    }
 }
 
 void registerWizardPDFSign()
